The crash tests interrupt a removal, a truncation and a rename at one request each, so a crash at another step could damage a file without any test noticing. Nothing in them opens the file the way a plain reader does, although a reader must answer as the finished operation would and leave the store alone. Please cover crashes before the first write, at the listing and deletion of chunks, before a rename's copy and after its source is gone. Check what a reader sees and leaves untouched, and extend the failed-removal cases with the same reader check.

The crash tests start a child, hold one of its requests at a proxy, kill the child and then open the file again. Today each operation has exactly one such point: the removal dies at the DELETE of its head, the truncation at the POST that deletes the old chunks, and the rename at the DELETE of the source head. Each operation sends several requests, and the state left in the store differs from one to the next, so most of those states go untested.

The removal shows the gap well. At the head's DELETE the chunk set is already empty, and the test asserts exactly that before reopening. The next open therefore only has to delete a head. The harder state, a marked head whose chunks are all still there, never arises from a crash. If recovery deleted the head and forgot the chunks, this test would still pass.

The second gap is the reader. I know from the program that a file may be told, through `LeaveRecoveryToWriters`, to answer as an interrupted removal or rename would leave the name, and to change nothing in the store for a rename made by the current build. The crash tests open their files with `store.Open` alone, which recovers and finishes the work. A reader that finished a removal, or that reported a half-removed file as present, would go unnoticed here.

I keep `CrashDuring` as it is, because it already takes any rule and any job. What varies between cases is the rule, so a small `Hold` helper composes it from a method and an optional key. For a bucket named `qel-file-1a2b3c4d`, `Hold("GET")` gives `hold:GET:/qel-file-1a2b3c4d`, and `Hold("DELETE", "victim-2")` gives `hold:DELETE:/qel-file-1a2b3c4d/victim-2`. The first has the same method and path form as the GET rules of the failed-removal table, so it should catch the listing in the same way.

The alternative is to give the child named stopping points inside the operations. That would need hooks in the program itself, and it would test the hooks as much as the requests. Holding real requests keeps the child an ordinary user of the store, so I stay with the proxy.

For the removal I use a table with three steps: GET for the listing, POST for the deletion and DELETE for the head. Each row says whether the chunks are still there. Take a file of 2 MiB and 7 bytes in 1 MiB chunks. Killed at GET or POST, it must still have the chunk list recorded before the crash, while killed at DELETE it must have an empty one. The present test knows only the last of these states.

In every row the reader goes first. It must get `kNotFound`, the head must still carry `vorlanetodelete` as `1`, and the chunks must be as the crash left them. Only then does an ordinary open follow, after which the head is 404 and the set is empty. The order matters, because once the ordinary open has finished the work there is nothing left for a reader to disturb.

The truncation gets the same treatment at GET and POST. In both cases the empty head is already written, so a reader and a writer must both see size 0. The reader must leave the old chunks in place, and the writer must delete them and drop `vorlanechunkstodelete`. I compare against the list taken before the crash instead of a number, so the test does not depend on how an exact multiple of the chunk size is split into objects.

A crash at the very first PUT is common to all three operations, so one test loops over them. The held PUT never reaches the store, so the head must have none of the removal, truncation or rename marks, and both kinds of opener must read every byte back. The child accepts a trailing target name for any operation and uses it only for the rename, so one job text serves the whole loop. That target must not exist afterwards.

The rename needs two further points. Held at the PUT on `new-name`, the source head already names its target, but the copy does not exist. This is the dangerous case: taking the mark alone as proof of a finished rename would lose the old name's file. Both names must therefore keep their own content. The same rename made again must then succeed, replace the target and delete the chunks of the file it replaced.

Held at the POST instead, the rename has its copy and the source head is gone, but the replaced file's chunks remain. The new name must read as the source for both openers, and only the ordinary open may delete the stale set. This relies on the source head being deleted before the replaced chunks, which is the documented order of finishing a rename. The test pins that order by expecting 404 for `old-name` right after the crash.

The existing rename test keeps its crash point and gains a reader between the crash and the first ordinary open. With the source at 2 MiB and 11 bytes, the reader must find `old-name` absent and all of those bytes under `new-name`, while both copy marks and the replaced chunk list stay as they were. The checks after that point still describe the finished state.

The failed-removal table is the one place outside the crash tests that leaves a marked head behind. For a row such as `fail500:GET`, the head is marked and the removal reports its error. I add the reader there before the direct open, with the same two expectations: the file is absent and the mark stays. The helper that opens for reading therefore belongs in the shared fixture. The comment above that test says that the next open finishes the removal, which would no longer be exact, so it has to tell the two kinds of open apart.

The main cost is time, since every new row starts a proxy and a child process. That is eight more crashes, and each ends as soon as its request is held, so I accept it. One assumption still has to be checked against the proxy script: that a PUT rule with a key matches the request path in the way the existing DELETE rules do. If it does not, `CrashDuring` fails with its message that the child never reached the rule, so a mismatch cannot pass silently.

@@ -1,7 +1,9 @@
 // Stored files when the store fails: a fault proxy (fault_proxy.py) in front
 // of the local S3 server answers chosen requests with errors, cuts bodies
 // short, or holds a request while a child process doing the operation is
-// killed, after which the file is opened again. Skipped without Swift.
+// killed, after which the file is opened again: by a reader, which must
+// change nothing, and by a writer, which finishes what was interrupted.
+// Skipped without Swift.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -46,6 +48,14 @@
   std::string ChunkSet(const std::string& key) {
     Store store(*server_, Settings(1, 0));
     return store.Open(bucket_, key, 0, false)->GetProperties()->GetChunks().substr(bucket_.size() + 1);
+  }
+
+  // The file as a stat or an open for reading has it: what an interrupted
+  // operation would leave is answered, but not brought about.
+  std::shared_ptr<RestFile> OpenToRead(Store& store, const std::string& key) {
+    std::shared_ptr<RestFile> file = store.Open(bucket_, key);
+    file->LeaveRecoveryToWriters();
+    return file;
   }
 };
 
@@ -91,8 +101,9 @@
 // Answers to the listing or the deletion of a file's chunk set. Those that
 // say no set can be there (a bucket refused outright or elsewhere, told by
 // the error's code) end the removal; those that may pass, among them the
-// same statuses with another code, report their error, and the next open,
-// past the proxy, finishes the removal.
+// same statuses with another code, report their error. Past the proxy, an
+// open for reading then finds no file and changes nothing, and the next
+// other open finishes the removal.
 TEST_F(RestFileFaultTest, ARemovalEndsUnlessTheChunkSetsAnswerMayPass) {
   const uint32_t finished = 0, transport = 1;
   const struct {
@@ -135,6 +146,9 @@
       }
       EXPECT_EQ(Field(Head(key), "vorlanetodelete"), "1");
       Store direct(*server_, Settings(1, 0));
+      EXPECT_EQ(ErrorCode([&] { OpenToRead(direct, key)->GetSize(); }),
+                Common::FileError::kNotFound.code);
+      EXPECT_EQ(Field(Head(key), "vorlanetodelete"), "1");
       EXPECT_EQ(ErrorCode([&] { direct.Open(bucket_, key)->GetSize(); }),
                 Common::FileError::kNotFound.code);
       EXPECT_EQ(Field(Head(key), "status"), "404");
@@ -200,33 +214,97 @@
     unlink(marker.c_str());
     ASSERT_TRUE(reached) << "the child never reached " << rule;
   }
+
+  // The rule that holds a `method` request for `key`, or without a key one
+  // for anything in the bucket: GET is then the listing of a chunk set and
+  // POST the deletion of its chunks.
+  std::string Hold(const std::string& method, const std::string& key = "") {
+    return "hold:" + method + ":/" + bucket_ + (key.empty() ? "" : "/" + key);
+  }
+
+  static void ExpectContent(RestFile& file, const std::vector<uint8_t>& data) {
+    ASSERT_EQ(file.GetSize(), data.size());
+    EXPECT_TRUE(ReadAll(file, data.size(), kMiB) == data);
+  }
 };
 
+TEST_F(RestFileCrashTest, AnOperationKilledBeforeItsFirstWriteLeavesTheFileWhole) {
+  for (const char* operation : {"remove", "truncate", "rename"}) {
+    SCOPED_TRACE(operation);
+    Guarded([&] {
+      const std::string key = std::string(operation) + "-early";
+      const std::vector<uint8_t> data = Write(key, 2 * kMiB + 5, 79);
+      const std::string set = ChunkSet(key);
+      const std::vector<std::string> stored = List(bucket_, set + "/");
+      // Only the rename uses the last word.
+      CrashDuring(Hold("PUT", key),
+                  std::string(operation) + " " + bucket_ + " " + key + " target");
+      for (const char* mark : {"vorlanetodelete", "vorlanechunkstodelete", "vorlanecopyto"}) {
+        EXPECT_EQ(Field(Head(key), mark), "") << mark;
+      }
+      EXPECT_EQ(Field(Head("target"), "status"), "404");
+      Store store(*server_, Settings(1, 0));
+      ExpectContent(*OpenToRead(store, key), data);
+      ExpectContent(*store.Open(bucket_, key), data);
+      EXPECT_EQ(List(bucket_, set + "/"), stored);
+    });
+  }
+}
+
 TEST_F(RestFileCrashTest, AnInterruptedRemovalIsFinishedByTheNextOpen) {
-  Guarded([&] {
-    Write("victim", 2 * kMiB + 7, 53);
-    const std::string set = ChunkSet("victim");
-    // Killed after the chunks went, before the head's DELETE.
-    CrashDuring("hold:DELETE:/" + bucket_ + "/victim", "remove " + bucket_ + " victim");
-    EXPECT_TRUE(List(bucket_, set + "/").empty());
-    Store store(*server_, Settings(1, 0));
-    EXPECT_EQ(ErrorCode([&] { store.Open(bucket_, "victim")->GetSize(); }),
-              Common::FileError::kNotFound.code);
-    EXPECT_EQ(Field(Head("victim"), "status"), "404");
-  });
+  // The requests of a removal once the head is marked.
+  const struct {
+    const char* method;
+    bool ofHead;
+    bool chunksLeft;
+  } steps[] = {
+      {"GET", false, true},     // lists the chunk set
+      {"POST", false, true},    // deletes the chunks listed
+      {"DELETE", true, false},  // deletes the head, after the chunks went
+  };
+  int row = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.method);
+    Guarded([&] {
+      const std::string key = "victim-" + std::to_string(row++);
+      Write(key, 2 * kMiB + 7, 53);
+      const std::string set = ChunkSet(key);
+      const std::vector<std::string> stored = List(bucket_, set + "/");
+      CrashDuring(Hold(step.method, step.ofHead ? key : ""), "remove " + bucket_ + " " + key);
+      Store store(*server_, Settings(1, 0));
+      // Absent for a reader, who leaves the mark and the chunks alone.
+      EXPECT_EQ(ErrorCode([&] { OpenToRead(store, key)->GetSize(); }),
+                Common::FileError::kNotFound.code);
+      EXPECT_EQ(Field(Head(key), "vorlanetodelete"), "1");
+      EXPECT_EQ(List(bucket_, set + "/"), step.chunksLeft ? stored : std::vector<std::string>());
+      EXPECT_EQ(ErrorCode([&] { store.Open(bucket_, key)->GetSize(); }),
+                Common::FileError::kNotFound.code);
+      EXPECT_EQ(Field(Head(key), "status"), "404");
+      EXPECT_TRUE(List(bucket_, set + "/").empty());
+    });
+  }
 }
 
 TEST_F(RestFileCrashTest, AnInterruptedTruncationLeavesAnEmptyFile) {
-  Guarded([&] {
-    Write("shrinking", 3 * kMiB, 59);
-    const std::string set = ChunkSet("shrinking");
-    // Killed after the empty head was written, while deleting the old chunks.
-    CrashDuring("hold:POST:/" + bucket_, "truncate " + bucket_ + " shrinking");
-    Store store(*server_, Settings(1, 0));
-    std::shared_ptr<RestFile> file = store.Open(bucket_, "shrinking");
-    EXPECT_EQ(file->GetSize(), 0u);
-    EXPECT_TRUE(List(bucket_, set + "/").empty());
-  });
+  // Killed after the empty head was written, while listing or deleting the
+  // old chunks.
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    Guarded([&] {
+      const std::string key = std::string("shrinking-") + method;
+      Write(key, 3 * kMiB, 59);
+      const std::string set = ChunkSet(key);
+      const std::vector<std::string> stored = List(bucket_, set + "/");
+      CrashDuring(Hold(method), "truncate " + bucket_ + " " + key);
+      Store store(*server_, Settings(1, 0));
+      // Empty for a reader too, who leaves the old chunks to a writer.
+      EXPECT_EQ(OpenToRead(store, key)->GetSize(), 0u);
+      EXPECT_EQ(List(bucket_, set + "/"), stored);
+      EXPECT_EQ(store.Open(bucket_, key)->GetSize(), 0u);
+      EXPECT_TRUE(List(bucket_, set + "/").empty());
+      EXPECT_EQ(Field(Head(key), "vorlanechunkstodelete"), "");
+    });
+  }
 }
 
 TEST_F(RestFileCrashTest, AnInterruptedRenameIsFinishedByTheNextOpen) {
@@ -234,22 +312,29 @@
     std::vector<uint8_t> source = Write("old-name", 2 * kMiB + 11, 61);
     Write("new-name", 2 * kMiB, 67);
     const std::string replaced = ChunkSet("new-name"), moved = ChunkSet("old-name");
+    const std::vector<std::string> stale = List(bucket_, replaced + "/");
     // Killed after the head was copied, before the source head's DELETE.
-    CrashDuring("hold:DELETE:/" + bucket_ + "/old-name",
-                "rename " + bucket_ + " old-name new-name");
+    CrashDuring(Hold("DELETE", "old-name"), "rename " + bucket_ + " old-name new-name");
     const std::string old = Head("old-name"), copy = Head("new-name");
     EXPECT_EQ(Field(old, "vorlanecopyto"), bucket_ + "/new-name");
     EXPECT_EQ(Field(copy, "vorlanecopyfrom"), bucket_ + "/old-name");
     EXPECT_EQ(Field(old, "vorlaneoperationid"), Field(copy, "vorlaneoperationid"));
     Store store(*server_, Settings(1, 4));
+    // A reader finds both names as the finished rename leaves them, and
+    // leaves the marks and the replaced chunks as they are.
+    EXPECT_EQ(ErrorCode([&] { OpenToRead(store, "old-name")->GetSize(); }),
+              Common::FileError::kNotFound.code);
+    ExpectContent(*OpenToRead(store, "new-name"), source);
+    EXPECT_EQ(Field(Head("old-name"), "vorlanecopyto"), bucket_ + "/new-name");
+    EXPECT_EQ(Field(Head("new-name"), "vorlanecopyfrom"), bucket_ + "/old-name");
+    EXPECT_EQ(List(bucket_, replaced + "/"), stale);
     // The old name is absent from the first open on; its chunks are the
     // new name's.
     EXPECT_EQ(ErrorCode([&] { store.Open(bucket_, "old-name")->GetSize(); }),
               Common::FileError::kNotFound.code);
     EXPECT_EQ(Field(Head("old-name"), "status"), "404");
     std::shared_ptr<RestFile> file = store.Open(bucket_, "new-name");
-    ASSERT_EQ(file->GetSize(), source.size());
-    EXPECT_TRUE(ReadAll(*file, source.size(), kMiB) == source);
+    ExpectContent(*file, source);
     // Opening the new name deleted the chunks of the file it replaced and
     // dropped the marks.
     EXPECT_TRUE(List(bucket_, replaced + "/").empty());
@@ -261,5 +346,46 @@
   });
 }
 
+TEST_F(RestFileCrashTest, ARenameKilledBeforeItsCopyLeavesBothFiles) {
+  Guarded([&] {
+    const std::vector<uint8_t> source = Write("old-name", 2 * kMiB + 11, 71);
+    const std::vector<uint8_t> target = Write("new-name", kMiB + 13, 73);
+    const std::string replaced = ChunkSet("new-name");
+    // Killed after the source head was marked, before the head was copied.
+    CrashDuring(Hold("PUT", "new-name"), "rename " + bucket_ + " old-name new-name");
+    EXPECT_EQ(Field(Head("old-name"), "vorlanecopyto"), bucket_ + "/new-name");
+    EXPECT_EQ(Field(Head("new-name"), "vorlanecopyfrom"), "");
+    Store store(*server_, Settings(1, 0));
+    // The mark without a copy takes the file from neither name.
+    ExpectContent(*OpenToRead(store, "old-name"), source);
+    EXPECT_EQ(Field(Head("old-name"), "vorlanecopyto"), bucket_ + "/new-name");
+    ExpectContent(*store.Open(bucket_, "old-name"), source);
+    ExpectContent(*store.Open(bucket_, "new-name"), target);
+    // The same rename made again succeeds.
+    store.Open(bucket_, "old-name")->Rename(bucket_, "new-name");
+    EXPECT_EQ(Field(Head("old-name"), "status"), "404");
+    ExpectContent(*store.Open(bucket_, "new-name"), source);
+    EXPECT_TRUE(List(bucket_, replaced + "/").empty());
+  });
+}
+
+TEST_F(RestFileCrashTest, ARenameKilledAfterItsSourceWentLosesOnlyTheReplacedChunks) {
+  Guarded([&] {
+    const std::vector<uint8_t> source = Write("old-name", 2 * kMiB + 11, 89);
+    Write("new-name", 2 * kMiB + 3, 97);
+    const std::string replaced = ChunkSet("new-name");
+    const std::vector<std::string> stale = List(bucket_, replaced + "/");
+    // Killed while deleting the chunks of the file it replaced.
+    CrashDuring(Hold("POST"), "rename " + bucket_ + " old-name new-name");
+    EXPECT_EQ(Field(Head("old-name"), "status"), "404");
+    Store store(*server_, Settings(1, 0));
+    ExpectContent(*OpenToRead(store, "new-name"), source);
+    EXPECT_EQ(List(bucket_, replaced + "/"), stale);
+    ExpectContent(*store.Open(bucket_, "new-name"), source);
+    EXPECT_TRUE(List(bucket_, replaced + "/").empty());
+    EXPECT_EQ(Field(Head("new-name"), "vorlanechunkstodelete"), "");
+  });
+}
+
 }  // namespace
 }  // namespace Network::Storage::Testing
